The tests of a successful MP4 export check the movie itself but little of what the creator promises its caller. They should also pin down these points:

- The finished notice arrives on the main thread and carries no object or user info.
- The completed movie is on record afterwards.
- The output path stays empty while frames are still being written, and no stray file is left beside the movie.
- A second start during a run is refused without disturbing that run.
- One creator can write two movies in turn.
- Sound longer than the pictures is not cut.

A regression in any of these would reach users unnoticed. The program's behaviour stays as it is.

The test that writes a playable movie collects every end the creator reports into `ends`, starts the run and expects exactly one `Completed`. At its close it checks that the temporary files are gone, that the cancel flag is unset and that the finished flag is set. This covers the creator's internal state well. It says less about what another part of the program receives when an export succeeds.

The creator's header makes several promises that these lines do not hold it to. The finished notice carries no object and no user info and is posted on the main thread, and `writtenMovie()` answers only once a run has completed a movie. The movie takes the output path's name only after it has been checked. Window code probably leans on the main-thread promise in particular, because an observer that touches widgets from the driver's thread is a bug that shows up only now and then.

I start with the notice, because the existing run already produces one. Before `start()` I register a second observer on `kFinished` that stores `std::this_thread::get_id()`, and after the run I compare the stored ids with the id of the test's own thread. The recorder cannot answer this question, since it keeps the notifications but not the thread that posted them. Comparing the whole vector also means that a duplicate notice fails the check.

For the contents I take `recorder.last(kFinished)` and require an invalid `object` and an empty `userInfo`. Suppose the creator began posting `{"result": true}` with the finished notice. Under the present lines the run would still give one `Completed` in `ends` and a finished flag of true, so this test would pass. Under the new lines `userInfo.isEmpty()` is false and the test fails.

The record of the movie needs a check on both sides of the run. If I only asked for `writtenMovie().has_value()` at the end, a creator that always returned some identity would pass. So I expect no value before the run and a value after it. I do not compare the identity's contents, because what it holds is a matter for the file identity code, and presence is what a caller tests first.

The output path deserves its own test. A look after the run cannot tell whether the movie appeared there whole or grew there frame by frame. I use the pump's `afterFrame` hook, which runs while the pump is still feeding ffmpeg, and count how often `exists(output())` is true at that moment. The expected count is 0. If ffmpeg were pointed straight at `movie.mp4`, a file would probably be there during some of those looks, and `early` would rise above 0.

That hook runs on the pump's thread, so both counters are atomic and the assertions are made after the run on the test's thread. I also require `looks` to be above 0. Without that check, a hook that was never called would leave `early` at 0 and the test would prove nothing. I do not demand one look per frame, because how often the hook runs is the pump's business and not the creator's.

The same test covers what remains beside the movie. I list the plain files of the folder, hidden ones included, before and after the run. Then I take the movie's name out of the second list and expect the two lists to be equal. Comparing with the earlier listing is better than demanding a folder with a single file, since the fixture may keep files of its own there. Including hidden files matters because the partial output may stand under a hidden name.

A start during a run must be refused, and the difficulty is making sure that the first run really is under way. A sleep would be a guess about timing. Instead I let the sound step wait on a `std::shared_future`, so the driver cannot get past the mix until the test calls `set_value()`. Between the two points `isRunning()` has to be true and the second `startEncodeMovie` has to return false.

The promise also makes the failure path safe. If the test function were left early, destroying the promise would make the future ready with an error, and `wait()` would still return, so the driver would not hang in the fixture's teardown. After the gate opens, I expect one pump call, one finished notice, a file at `output()` and nothing at `other.mp4`. This shows that the refused call neither redirected the run nor queued another.

A refusal while busy suggests that the creator may be used again once it is idle, and nothing in the runs here tries that. I let one creator write 6 frames to `movie.mp4` and then 9 frames to `next.mp4`. State carried over from the first run is the obvious risk, because the creator compares the movie with the number of frames the pump wrote. A stale count of 6 against a movie of 9 frames would turn the second run into a failure, and the test would see it in the notices.

I considered a second pump object for the later run, but it would be a local variable destroyed before the fixture's creator, which is dangerous if the wait for the end ever gives up. Using the fixture's pump again avoids that. I set `pump.written` back to 0 between the runs so that its count belongs to the second movie alone. A small helper, `videoPackets`, probes each file and gives -1 for one without a video stream, so an unreadable movie cannot pass for one with few frames.

The last case concerns length. With 15 frames at 30 a second the pictures last 0.5 s, and I mix 2.0 s of tone. The movie should hold 15 video packets and an audio stream of about 2.0 s. If someone made ffmpeg stop at the shorter input, the audio would come out at about 0.5 s and fall well outside the tolerance. I allow 0.1 s, because AAC works in frames of 1024 samples, about 0.023 s each at 44.1 kHz, and the encoder adds some padding.

I keep these checks in real runs and do not replace ffmpeg with a stand-in script. A stand-in would make the refusal test quicker, but the path, length and reuse cases depend on a real encoder opening, filling and closing a real file. The runs stay short, so the cost is small. The new headers are `QDir` for the listing and the standard ones for atomics, futures, threads and vectors, and no production code has to change.

@@ -5,8 +5,14 @@
 #include "platform/foundation/StandardPaths.h"
 #include "support/MediaProbe.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <atomic>
+#include <future>
+#include <thread>
+#include <vector>
 
 using namespace ffmmp4_test;
 
@@ -96,6 +102,22 @@
 
 // ---- runs with the real ffmpeg
 
+namespace {
+
+// The plain files in the folder, hidden ones too.
+QStringList fileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// How many pictures the movie holds; -1 when it has no video stream or cannot be read.
+int videoPackets(const QString& path) {
+    const MediaProbe probe = MediaProbe::probe(path);
+    const MediaProbe::Stream* video = probe.firstOfType("video");
+    return video ? video->packets : -1;
+}
+
+} // namespace
+
 TEST_F(FFMMP4Test, WritesAPlayableMovieAndSaysSoOnce) {
     // 30 frames at 30 a second make the 1 s, 30-packet movie probed below.
     pump.frames = 30;
@@ -103,6 +125,15 @@
     // Every end the creator reports is recorded, so a second report would show up as an extra
     // entry.
     creator->setEndHandler([&](const FFMMP4CreateObject::Outcome& outcome) { ends.push_back(outcome.end); });
+    // The threads the finished notice is told on.
+    std::vector<std::thread::id> tellers;
+    auto& center = platform::NotificationCenter::defaultCenter();
+    const platform::ObserverHandle handle(
+        center, center.addObserver(kFinished, [&](const platform::Notification&) {
+            tellers.push_back(std::this_thread::get_id());
+        }));
+    // No movie is on record before the run.
+    EXPECT_FALSE(creator->writtenMovie().has_value());
     start();
     ASSERT_TRUE(ended());
     EXPECT_EQ(ends, std::vector{FFMMP4CreateObject::Outcome::End::Completed});
@@ -127,6 +158,14 @@
     // A completed run leaves the cancel flag unset and the finished flag set.
     EXPECT_FALSE(creator->bCancelRequest());
     EXPECT_TRUE(creator->bFFMMEncodeFinished());
+    // The movie is on record now, and its one notice came on the main thread, with no object and no
+    // user info.
+    EXPECT_TRUE(creator->writtenMovie().has_value());
+    EXPECT_EQ(tellers, std::vector{std::this_thread::get_id()});
+    const auto notice = recorder.last(kFinished);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_FALSE(notice->object.isValid());
+    EXPECT_TRUE(notice->userInfo.isEmpty());
 }
 
 TEST_F(FFMMP4Test, ThePumpGetsBothPipesInThePrivateFolder) {
@@ -145,6 +184,60 @@
         EXPECT_EQ(mode & 0777, 0600u) << "others may read or feed the frames";
     }
     EXPECT_EQ(recorder.count(kFinished), 1);
+}
+
+TEST_F(FFMMP4Test, TheOutputPathStaysFreeUntilTheMovieIsWhole) {
+    const QStringList before = fileNames(dir.path());
+    std::atomic<int> looks{0};
+    std::atomic<int> early{0};
+    // Looked at on the pump's thread, while ffmpeg is still being fed.
+    pump.afterFrame = [&](int) {
+        ++looks;
+        if (exists(output()))
+            ++early;
+    };
+    start();
+    ASSERT_TRUE(ended());
+    EXPECT_GT(looks.load(), 0);
+    EXPECT_EQ(early.load(), 0) << "an unfinished movie stood at the output path";
+    // The movie is all the run has added to the folder.
+    QStringList after = fileNames(dir.path());
+    EXPECT_TRUE(after.removeOne(QFileInfo(output()).fileName()));
+    EXPECT_EQ(after, before) << "the run left a file beside the movie";
+}
+
+TEST_F(FFMMP4Test, ASecondStartIsRefusedAndLeavesTheRunAlone) {
+    // The sound step waits at the gate, so the first run is surely under way at the second start.
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
+    creator->setAudioMixStep(toneMix([gate] { gate.wait(); }));
+    const QString other = dir.path() + "/other.mp4";
+    start();
+    EXPECT_TRUE(creator->isRunning());
+    EXPECT_FALSE(creator->startEncodeMovie({{"strOutputFullPath", other}}));
+    go.set_value();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(pump.calls.load(), 1);
+    EXPECT_EQ(recorder.count(kFinished), 1);
+    EXPECT_TRUE(exists(output()));
+    EXPECT_FALSE(exists(other));
+}
+
+TEST_F(FFMMP4Test, OneCreatorWritesTwoMoviesInTurn) {
+    pump.frames = 6;
+    start();
+    ASSERT_TRUE(ended());
+    // Another length and another path: nothing of the first run may count in the second.
+    pump.frames = 9;
+    pump.written = 0;
+    const QString next = dir.path() + "/next.mp4";
+    ASSERT_TRUE(creator->startEncodeMovie({{"strOutputFullPath", next}}));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(recorder.count(kFinished), 2);
+    EXPECT_EQ(recorder.count(kFailed), 0) << recorder.failure().toStdString();
+    EXPECT_EQ(videoPackets(output()), 6);
+    EXPECT_EQ(videoPackets(next), 9);
+    expectNoTemporaryFiles();
 }
 
 TEST_F(FFMMP4Test, TheMixingStageReportsItsProgressAsTheCreators) {
@@ -171,3 +264,18 @@
               FFMMP4CreateObject::dictEncodingProgressStep().value("tempbackgroundmusic").toMap());
     EXPECT_EQ(posts[0].object.value<void*>(), static_cast<void*>(creator.get()));
 }
+
+TEST_F(FFMMP4Test, SoundLongerThanThePicturesIsNotCut) {
+    // Half a second of pictures beside two seconds of tone.
+    pump.frames = 15;
+    creator->setAudioMixStep(toneMix({}, 2.0));
+    start();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(recorder.count(kFinished), 1) << recorder.failure().toStdString();
+    EXPECT_EQ(videoPackets(output()), 15);
+    const MediaProbe probe = MediaProbe::probe(output());
+    ASSERT_TRUE(probe.ok) << probe.error.toStdString();
+    const MediaProbe::Stream* audio = probe.firstOfType("audio");
+    ASSERT_NE(audio, nullptr);
+    EXPECT_NEAR(audio->durationSeconds, 2.0, 0.1); // AAC pads to whole frames
+}
